The coastline tests measure how far a place lies from the shore on a flat sheet scaled for the place's own latitude. Away from the equator this stretches east-west distances to shores on the poleward side, so a place that is too near the coast can pass as far from it. The measured distance should be the true one over the Earth's surface, and known distances should pin that down.

KmToCoast computes kx once from the cosine of place.lat and uses it for every coastline segment, then takes std::hypot of the nearest point's offsets as the distance. The east-west scale is exact only at the place's own latitude. Meridians draw together towards the poles, so an east-west offset to a poleward shore comes out too long, and one to an equatorward shore too short. The comment promises an error of a few per cent over the distances that matter, but the error grows with both distance and latitude.

The overestimate is the harmful direction for a check that a place lies far from the shore. Take a place at 75 north and a shore point at 78 north, 14 degrees to the east. The present formula multiplies 14 degrees by about 28.8 km and combines that with 3 degrees of latitude, which gives about 523 km. The great-circle distance is about 491 km, so a requirement of more than 500 km passes when it should fail. Half a turn apart at 60 north is the extreme case: the flat sheet says 90 degrees' worth of kilometres, while the way over the pole is 60.

I considered taking the cosine at the mean latitude of the place and the shore point. That helps at moderate distances but is still wrong near a pole, and it needs another caveat in the comment. A haversine helper, KmBetween, is short, accurate at small distances and takes longitudes on either side of 180 degrees without special handling. It uses kKmPerDegree, so the Earth's radius stays the same in both measures.

I keep the flat sheet for one job, which is finding the parameter t of the nearest point on each segment. That point is then interpolated in degrees and measured with KmBetween. Interpolating in degrees avoids dividing by kx, which is practically zero at a pole, and it stays on the line as drawn between two coastline points. The choice of t is still approximate for a distant segment, so the result can slightly exceed the distance to the segment's truly nearest point, but it is always the real distance to a point on the coastline. Close to a place the two measures nearly agree, so checks that a cape lies on the shore should hardly move. The comment above KmToCoast has to describe this split instead of the old error claim.

The helper deserves its own test, because a wrong distance could otherwise hide behind generous bounds. One degree of latitude must equal kKmPerDegree, and so must one degree of longitude on the equator from 179.5 to -179.5, which covers the wrap. The half turn at 60 north must give 60 times kKmPerDegree, a value that a formula following the parallel cannot produce. A tolerance of 1e-6 km leaves room for rounding only.

@@ -24,9 +24,20 @@
 
 constexpr double kKmPerDegree = 6371.0 * std::numbers::pi / 180;
 
-// Kilometres from the place to the nearest coastline segment, measured on a
-// plane tangent at the place (good to a few per cent over the distances
-// that matter here).
+// Kilometres between two points, given in degrees, along the great circle
+// (the haversine formula).
+double KmBetween(double lat1, double lon1, double lat2, double lon2) {
+  constexpr double kRadian = std::numbers::pi / 180;
+  const double slat = std::sin((lat2 - lat1) * kRadian / 2);
+  const double slon = std::sin((lon2 - lon1) * kRadian / 2);
+  const double h = slat * slat + std::cos(lat1 * kRadian) * std::cos(lat2 * kRadian) * slon * slon;
+  return 2 * std::asin(std::min(1.0, std::sqrt(h))) / kRadian * kKmPerDegree;
+}
+
+// Kilometres from the place to the nearest coastline segment. The nearest
+// point of each segment is found on a flat sheet scaled for the place's
+// latitude; the distance to it is the great circle's, as the sheet stretches
+// east-west distances on its poleward side.
 double KmToCoast(const Place& place) {
   const double kx = kKmPerDegree * std::cos(place.lat * std::numbers::pi / 180), ky = kKmPerDegree;
   double best = std::numeric_limits<double>::infinity();
@@ -41,10 +52,22 @@
       const double bx = blon * kx, by = (line[k].lat * sim::kCoastUnit - place.lat) * ky;
       const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
       const double t = len2 > 0 ? std::clamp(-(ax * dx + ay * dy) / len2, 0.0, 1.0) : 0;
-      best = std::min(best, std::hypot(ax + t * dx, ay + t * dy));
+      const double lat = (line[k - 1].lat + t * (line[k].lat - line[k - 1].lat)) * sim::kCoastUnit;
+      const double lon = place.lon + alon + t * (blon - alon);
+      best = std::min(best, KmBetween(place.lat, place.lon, lat, lon));
     }
   }
   return best;
+}
+
+TEST(Coastline, DistancesFollowTheGreatCircle) {
+  // A degree of latitude, and one of longitude on the equator across the
+  // map's edge.
+  EXPECT_NEAR(KmBetween(10, 20, 11, 20), kKmPerDegree, 1e-6);
+  EXPECT_NEAR(KmBetween(0, 179.5, 0, -179.5), kKmPerDegree, 1e-6);
+  // Half a turn apart at 60 degrees north, the short way is over the pole,
+  // not along the parallel.
+  EXPECT_NEAR(KmBetween(60, 0, 60, 180), 60 * kKmPerDegree, 1e-6);
 }
 
 TEST(Coastline, KnownCoastalPointsLieOnIt) {
